EncodeBytes handles whatever it is given in one go. Packing a large buffer first builds a run-length copy of all of it, then reserves three output bytes for each of those bytes, although the packed result is usually far smaller. Benchmark and sample-disk members can be large, so this wastes memory.

Please make the encoder work through large inputs in modest pieces, including long stretches of 0x90 and input that is already run-length coded. The packed stream and the final statistics must stay identical. Escapes for a trailing 0x90 may show up in Output and the statistics earlier than today.

EncodeBytes runs RunLengthBytes over the whole of `data`, so `Stage1` holds the run-length form of everything passed in the call. PassStage1 then opens the bit writer with `3 * count + 8` bytes of room, where `count` is the size of that whole buffer. The factor of three is a safe bound, because a stage-1 byte writes at most one code of at most 22 bits. As a bound for a whole buffer, however, it is very generous. OpenBits resizes `Output` to that bound, and CloseBits shrinks the size but not the vector's capacity, so the caller probably ends up holding the oversized allocation as well.

The encoder is already a stream: its header promises that the division into pieces does not change the result. The open run lives in `encoder.Run`, and unfinished bits live in `e.Bits`. The match being extended is probably carried in the dictionary state in the same way, since callers may already split their data anywhere. So the encoder can divide large input itself, and no caller has to learn a new habit. I choose this over a smaller reservation factor, because PutBits does not check the room and a tighter estimate would no longer be a guarantee.

Splitting only in EncodeBytes is not enough. PassStage1 also receives stage-1 bytes that did not come from one bounded piece of data, such as the buffer given to EncodeStage1 or whatever FinishEncoder releases. I therefore loop in both functions with one constant, `kPieceBytes`, set to 65536. EncodeBytes keeps `Stage1` small by feeding RunLengthBytes a piece at a time, and PassStage1 keeps each reservation small whatever the size of its input.

One case would defeat the split in EncodeBytes. RunLengthBytes keeps the last run open, and today that includes a run of 0x90. A long stretch of 0x90 would only increase `run.Length` from piece to piece, and then all its escapes would land in `Stage1` at once. An ordinary run has to wait, because its marker groups depend on its full length. A 0x90 always becomes 0x90 0x00, whatever follows it, so it need not wait. Adding `b != kRunMarker` to the early-return condition lets such a run be written straight away. An ordinary run can stay open across pieces as before, and it costs only about two stage-1 bytes for every 254 copies.

Take the three bytes 'a', 0x90, 0x90 in one EncodeBytes call. Under the present lines `Stage1` receives only 'a', and the open run has length 2; the bytes 0x90 0x00 0x90 0x00 follow when FinishEncoder ends the run. Under the new lines all five stage-1 bytes arrive in the first call and FinishEncoder has no run left to end. The sequence reaching the dictionary stage is the same, so the packed bytes are too. Only the moment at which a caller can see the escapes in `Output` and in `Escapes` changes.

For size, take 1,048,576 stage-1 bytes passed to PassStage1. At present it asks OpenBits for 3,145,736 bytes in one request. With the loop it makes sixteen requests of 196,616 bytes, and each is given back down to the bytes really written before the next one. With 1,048,576 bytes of 0x90 as data, each of the sixteen pieces yields 131,072 stage-1 bytes, which PassStage1 takes in two rounds.

The end of the stream needs care. FinishEncoder may pass no bytes at all and still needs the end code, so PassStage1 uses a do-while loop that runs once even with a count of 0. EndStream is called only when `last` is set and the remaining count has reached 0, so the end code is written once, within the spare 8 bytes of the last reservation. EncodeBytes with a count of 0 simply does nothing.

A test should compare Encode on data longer than several pieces with the same data fed to EncodeBytes in small, uneven portions, and expect equal bytes and equal statistics. Good inputs are an ordinary run and a 0x90 run that each cross a multiple of 65536, and data that ends in 0x90. EncodeStage1 deserves a case above 65536 bytes and one with empty input.

@@ -5,7 +5,8 @@
 // copies left over as they are; every 0x90 of the data becomes 0x90 0x00. No
 // group ever precedes the byte it repeats, so the stream does not depend on
 // the decoder's LastByte at the start of a member. A run may continue from
-// one piece of the data into the next: it is written once it ends.
+// one piece of the data into the next: it is written once it ends, but the
+// escapes of 0x90 are written piece by piece.
 //
 // Dictionary stage: greedy longest match. The encoder keeps the decoder's
 // dictionary exactly (entries made one code late, the code window and its
@@ -42,6 +43,9 @@
 constexpr std::uint8_t kNewAge = 2;
 constexpr std::uint8_t kUsedAge = 4;
 constexpr unsigned kChildHashBits = 16;
+// Larger inputs are packed in pieces of this many bytes, so that the room
+// reserved ahead follows the piece and not the whole input.
+constexpr std::size_t kPieceBytes = 65536;
 static_assert(kDictionaryEntries == kMaxEntry + 1);
 // Sparse enough that most look-ups end at the first or second slot, and a
 // slot still fits ChildSlot's 16 bits.
@@ -82,8 +86,9 @@
 }
 
 // Appends to `out` the stage-1 bytes of `data` up to its last run of equal
-// bytes, which stays open (the next piece may continue it). Bytes that are
-// neither 0x90 nor in a run of 4 or more pass in whole spans.
+// bytes, which stays open (the next piece may continue it). A last run of
+// 0x90 is written at once: its escapes do not depend on where it ends. Bytes
+// that are neither 0x90 nor in a run of 4 or more pass in whole spans.
 void RunLengthBytes(RunState& run, const std::uint8_t* data, std::size_t count, std::vector<std::uint8_t>& out,
                     EncodeStats& stats) {
   std::size_t i = 0;
@@ -118,7 +123,7 @@
     const std::uint8_t b = data[i];
     std::size_t end = i + 1;
     while (end < count && data[end] == b) ++end;
-    if (end == count) {  // the last run stays open
+    if (end == count && b != kRunMarker) {  // the last run stays open
       run.Byte = b;
       run.Length = end - i;
       return;
@@ -300,19 +305,30 @@
   encoder.Stats = EncodeStats{};
 }
 
-// Stage-1 bytes through the dictionary stage, and the end of the stream if
-// `last`; each stage-1 byte writes at most one code of at most 22 bits.
+// Stage-1 bytes through the dictionary stage, a piece at a time, and the end
+// of the stream if `last`; each stage-1 byte writes at most one code of at
+// most 22 bits.
 void PassStage1(Encoder& e, const std::uint8_t* bytes, std::size_t count, bool last) {
-  BitWriter o = bit_writer::OpenBits(e.Output, e.Bits, 3 * count + 8);
-  MatchStage1Bytes(e, o, bytes, count);
-  if (last) EndStream(e, o);
-  bit_writer::CloseBits(e.Output, o, e.Bits);
+  do {  // once even without bytes: the end may still have to be written
+    const std::size_t piece = std::min(count, kPieceBytes);
+    BitWriter o = bit_writer::OpenBits(e.Output, e.Bits, 3 * piece + 8);
+    MatchStage1Bytes(e, o, bytes, piece);
+    bytes += piece;
+    count -= piece;
+    if (last && count == 0) EndStream(e, o);
+    bit_writer::CloseBits(e.Output, o, e.Bits);
+  } while (count > 0);
 }
 
 void EncodeBytes(Encoder& encoder, const std::uint8_t* data, std::size_t count) {
-  encoder.Stage1.clear();
-  RunLengthBytes(encoder.Run, data, count, encoder.Stage1, encoder.Stats);
-  PassStage1(encoder, encoder.Stage1.data(), encoder.Stage1.size(), false);
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kPieceBytes);
+    encoder.Stage1.clear();
+    RunLengthBytes(encoder.Run, data, piece, encoder.Stage1, encoder.Stats);
+    PassStage1(encoder, encoder.Stage1.data(), encoder.Stage1.size(), false);
+    data += piece;
+    count -= piece;
+  }
 }
 
 void FinishEncoder(Encoder& encoder) {
